The equation dump in the L1KeptEquations fixture builds a chain of temporary strings for every operator, literal and net header, and copies each result into the output text. This is the innermost work of the comparison, and it runs for both the fresh and the kept build. Make the dump write straight into its output text without those temporaries. The text must stay character for character the same, so the comparison is as strict as before. The test should also confirm that numbers are written in full, because both compared texts depend on that.

The fixture compares two netlist builds by turning every net's equation into text. dumpOps recurses over the operator tree, and equations writes a header and the literals of each net before it calls dumpOps. The test makes this text twice, once with l1KeepOutputEqus false and once with it true. The per-operator and per-literal lines are therefore the inner loop of the code that this fixture owns.

The cost comes from how each piece is put together. In dumpOps, the right-hand side of the append is a sum of strings: std::to_string of the type, the optional "~", an optional "s" with the symbol's Id, and the "(". Each + returns another std::string, and only the last one is copied into out. The literal line does the same on a smaller scale. The net header is the longest chain, with four std::to_string calls joined by fixed words.

Take an inverted operator of type 0 whose symbol has Id 7. The present expression makes six string objects: the "0", the "0~", the "7", the "s7", the "0~s7" and the "0~s7(". Only that last one reaches out. With direct appends, the same operator puts "0", "~", "s", "7" and "(" into out one after another and makes no string object. The text is "0~s7(" either way, and the children and the closing parenthesis follow as before.

The header shows the more expensive case. For net 12 with symbol Id 30, three operators and two literals, it reads "net 12 s30 ops 3 lits 2 [", which is 25 characters. That is probably longer than the standard library keeps inside a string object, so the temporary is likely to need heap memory for each net. Appending the parts to out leaves only the growth of out itself, which is amortised over the whole text.

I want a small helper, addNumber, that formats a uint32_t with std::to_chars into a local buffer and appends the digits. Appending std::to_string results piece by piece would remove the concatenations but still make one string per number. snprintf would avoid the strings but parse a format each time. The file already uses structured bindings, so it is compiled as C++17 or later and <charconv> is available. Comparing the two builds without any text would be faster still, but a failing EXPECT_EQ would then no longer show which equation differs, so I keep the text.

The buffer size deserves care. The largest uint32_t is 4294967295, which has ten digits, so ten characters are enough, and std::to_chars writes no terminator that would need an eleventh. The ids in this store are 32-bit, and the narrower values such as the operator type convert to uint32_t without loss. Taking a uint32_t parameter also means that a type stored in a byte is printed as a number and not as a character.

There is one new risk. Both compared texts now go through addNumber, so a mistake that dropped digits would damage both in the same way, and EXPECT_EQ could pass on equations that differ. I therefore want the test to check addNumber against std::to_string directly. The useful values are 0, the step from 9 to 10, the constants' symbol ids L1_VCC_ID and L1_GND_ID (65534 and 65535), and 4294967295, which fills the buffer. Starting from a string that already holds "s" also shows that the helper appends and does not overwrite.

I put that check at the end of the existing test and not in a test of its own. The fixture's SetUp loads the device file for each test, and a second load would probably cost far more than the dump saves. The gain here is modest in absolute terms, since the design in the test is small, but it grows with every shape added to the list. The existing comparison and the search for "net" stay exactly as they are.

@@ -7,15 +7,29 @@
 */
 #include "l1fixture.h"
 
+#include <charconv>
+
 namespace {
 
 class L1KeptEquations : public L1Fixture {
 protected:
+    /* The number's decimal digits put at the end of the text, no string made for them. */
+    static void addNumber(std::string &out, uint32_t number)
+    {
+        char digits[10]; /* as many as 4294967295 has */
+        char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        out.append(digits, static_cast<size_t>(end - digits));
+    }
     static void dumpOps(uint32_t op, std::string &out)
     {
         uint32_t sym = l1oSymOp(op);
-        out += std::to_string(l1gOpType(op)) + (l1gOpInv(op) ? "~" : "") +
-               (sym == l10Sym ? std::string() : "s" + std::to_string(l1gSymId(sym))) + "(";
+        addNumber(out, l1gOpType(op));
+        if (l1gOpInv(op)) out += "~";
+        if (sym != l10Sym) {
+            out += "s";
+            addNumber(out, l1gSymId(sym));
+        }
+        out += "(";
         for (uint32_t c = l1fOpOp(op); c != l10Op; c = l1nOpOp(c)) dumpOps(c, out);
         out += ")";
     }
@@ -26,10 +40,19 @@
         for (uint32_t n = l1PT_.NetFirst; n != l10Net; n = l1nNet_(n)) {
             uint32_t e = l1fNetEqu(n);
             if (e == l10Equ) continue;
-            out += "net " + std::to_string(n) + " s" + std::to_string(l1gSymId(l1oSymEqu(e))) + " ops " +
-                   std::to_string(l1gEquNumOps(e)) + " lits " + std::to_string(l1gEquNumLits(e)) + " [";
-            for (uint32_t l = l1fEquLit(e); l != l10Lit; l = l1nEquLit(l))
-                out += (l1gLitInv(l) ? " /s" : " s") + std::to_string(l1gSymId(l1oSymLit(l)));
+            out += "net ";
+            addNumber(out, n);
+            out += " s";
+            addNumber(out, l1gSymId(l1oSymEqu(e)));
+            out += " ops ";
+            addNumber(out, l1gEquNumOps(e));
+            out += " lits ";
+            addNumber(out, l1gEquNumLits(e));
+            out += " [";
+            for (uint32_t l = l1fEquLit(e); l != l10Lit; l = l1nEquLit(l)) {
+                out += l1gLitInv(l) ? " /s" : " s";
+                addNumber(out, l1gSymId(l1oSymLit(l)));
+            }
             out += " ] ";
             if (l1fEquOp(e) != l10Op) dumpOps(l1fEquOp(e), out);
             out += "\n";
@@ -68,6 +91,12 @@
     std::string fresh = built(false);
     EXPECT_EQ(built(true), fresh);
     EXPECT_NE(fresh.find("net"), std::string::npos);
+    /* both texts take their numbers from addNumber: a digit lost there would hide a difference */
+    for (uint32_t number : {0u, 9u, 10u, L1_VCC_ID, L1_GND_ID, 4294967295u}) {
+        std::string text = "s";
+        addNumber(text, number);
+        EXPECT_EQ(text, "s" + std::to_string(number));
+    }
 }
 
 } // namespace
